PaneLayout::trim frees laid-out segments, but a line of several segments stays in the layout's map for good once the pane has visited it, even when nothing of it is laid out any more. In a file with many long lines the map therefore keeps growing, and every trim walks all those segments. Please put a limit on this as well: past a generous total, lines with nothing laid out should be forgotten, least recently used first. Lines with laid-out text must stay. A forgotten line may count as one row per segment again until it is laid out anew.

trim has two budgets today, keptSegments and keptUnits, and both measure only segments that are laid out. When a segment has to go, a line of one segment is erased from m_lines, while a longer line only gets dropLaid and keeps its LineLayout with the full list of segments. Nothing in trim ever removes that entry, so the map remembers each long line that was looked at.

That costs memory, but the time matters more. Before trim can compare anything with a budget, it loops over every line in m_lines and every segment of each, laid or not. Take 1,000 lines of 1 MB each, cut at about 4 KB, so about 256 segments a line. After scrolling through all of them, each trim looks at about 256,000 segments to find the 64 or so that keptUnits leaves laid at one unit a byte. The text pane calls trim itself, probably on each repaint, so the cost would recur for as long as the user keeps working in that file.

The fix that suggests itself is to erase a long line as soon as its last laid segment goes, as happens for a single segment. I don't want that: the existing comment says a long line keeps what was measured of it, and that is worth having when the user scrolls back a little. A third budget fits the file better. I set it at 64 * 1024 segments over all lines, which is some 256 MB of long lines, so normal files never reach it and behave exactly as before.

Only lines with no laid segment are candidates. This protects what is in use, and it also keeps trim correct: the laid list holds line numbers that are later looked up with m_lines.at, which throws for a missing key. Since a line in that list has something laid by definition, forgetting the others first cannot break the lookup. It also means I can do this before the early return and leave the rest of the function alone. The price is that a line whose last segment is dropped in this very call becomes a candidate only at the next one, which is harmless for a cache limit.

For the order I use the clock stamps already there: a line's last use is the newest lastUse among its segments. A line that was cut but never had a segment touched has 0 and goes first. In the example, the oldest lines are erased until the total is at most 65,536, which leaves about 256 of the 1,000 lines, and later trims walk only those. A single line with more segments than the whole budget stays while any part of it is laid; the unlaid lines around it are then all forgotten, because the total cannot get under the limit.

The row counts need care. m_rows holds the measured rows of a line, but a LineLayout built afresh should start again at one row per segment. If I left the old number, a row index inside the line would be resolved against segments that no longer add up to it, and too many indexes would land in the last segment. So when knownRows is above the segment count, I set the count back to the segment count. A line of 256 segments with two of them measured at 40 rows each goes from 334 rows to 256, which the scroll bar will reflect. A line with nothing measured beyond one row per segment keeps its entry in m_rows untouched.

References are the other thing to watch. The comment on trim warns about segment() and Located; a LineLayout obtained from line() can now disappear for a long line too, so the comment should name it. The comment about long lines keeping their measurements also needs its new limit.

A test should visit enough long lines to pass the budget, call trim more than once, and check that a forgotten line can be located and laid out again with the same segment starts. It should also check that indexOf for a row below a forgotten line reflects one row per segment, and that a line with laid text survives.

@@ -3,8 +3,8 @@
  * and shaped only when segment() first asks for them. m_rows holds each line's row count, updated
  * as segments are laid, and answers which line a row index falls in. Rows are addressed as RowPos
  * (line, segment, row in segment), and locate maps byte offsets to them. Each segment() call
- * stamps a clock, which trim uses to drop the least recently used segments. setFormat,
- * codecChanged and edited discard what no longer holds.
+ * stamps a clock, which trim uses to drop the least recently used segments, and lines with nothing
+ * laid out. setFormat, codecChanged and edited discard what no longer holds.
  */
 #include "panelayout.h"
 
@@ -21,6 +21,38 @@
 // A second budget, in decoded UTF-16 units over all kept segments, so a few long segments are
 // trimmed even under the segment count.
 constexpr qsizetype keptUnits = 256 * 1024;
+// A third budget, in segments over all the lines kept, laid out or not, since every trim looks at
+// each of them. At about 4 KB a segment this is some 256 MB of long lines.
+constexpr std::size_t keptCuts = 64 * 1024;
+
+// Forgets lines with nothing laid out, the least recently used first, until the `cuts` segments of
+// all lines are down to keptCuts or no such line is left.
+void forgetUnlaidLines(std::map<PaneLayout::Offset, LineLayout>& lines, RowCounts& rows, std::size_t cuts)
+{
+    std::vector<std::pair<std::uint64_t, PaneLayout::Offset>> unlaid;
+    for (const auto& [lineNumber, layout] : lines) {
+        std::uint64_t lastUse = 0;
+        bool anyLaid = false;
+        for (std::size_t p = 0; p < layout.segmentCount() && !anyLaid; ++p) {
+            anyLaid = layout.laid(p) != nullptr;
+            lastUse = std::max(lastUse, layout.lastUse(p));
+        }
+        if (!anyLaid)
+            unlaid.emplace_back(lastUse, lineNumber);
+    }
+    std::sort(unlaid.begin(), unlaid.end());
+    for (const auto& [lastUse, lineNumber] : unlaid) {
+        if (cuts <= keptCuts)
+            break;
+        const auto found = lines.find(lineNumber);
+        const std::size_t segments = found->second.segmentCount();
+        // Cut again, the line starts at one row per segment, so its count goes back to that.
+        if (found->second.knownRows() > segments)
+            rows.set(lineNumber, segments);
+        cuts -= segments;
+        lines.erase(found);
+    }
+}
 
 }
 
@@ -246,18 +278,25 @@
     return at.laid.layout().lineAt(at.row.row).cursorToX(at.laid.layoutPosition(at.unit), edge);
 }
 
-// Once either budget is exceeded, frees laid segments, keeping the most recently used. References
-// from segment() and Located may point at what this drops, so none should be held across a call.
+// Once either budget of laid segments is exceeded, frees some, keeping the most recently used; past
+// keptCuts, forgets lines with nothing laid out. References from line(), segment() and Located may
+// point at what this drops, so none should be held across a call.
 void PaneLayout::trim()
 {
     std::vector<std::tuple<std::uint64_t, Offset, std::size_t>> laid;
     qsizetype units = 0;
-    for (auto& [lineNumber, layout] : m_lines)
+    std::size_t cuts = 0;
+    for (auto& [lineNumber, layout] : m_lines) {
+        cuts += layout.segmentCount();
         for (std::size_t p = 0; p < layout.segmentCount(); ++p)
             if (const LaidSegment* segment = layout.laid(p)) {
                 laid.emplace_back(layout.lastUse(p), lineNumber, p);
                 units += segment->decoded().size();
             }
+    }
+    // The lines named in `laid` all stay. A line emptied below can go at the next call.
+    if (cuts > keptCuts)
+        forgetUnlaidLines(m_lines, m_rows, cuts);
     if (laid.size() <= keptSegments && units <= keptUnits)
         return;
     // Newest first: what was used last is kept while the budget lasts.
@@ -274,7 +313,8 @@
             keptSoFar += size;
             continue;
         }
-        // A line of one segment is cheap to cut again; a long line keeps what was measured of it.
+        // A line of one segment is cheap to cut again; a long line keeps what was measured of it
+        // while keptCuts allows.
         if (layout.segmentCount() == 1)
             m_lines.erase(lineNumber);
         else
